The preview geometry tests say little about portrait images. No fitting case has the height as the limiting side, or a left offset that ends in .5. The photo rectangle is carried onto the label area for a landscape preview only, and no test takes one framed image from shrinking to a click. A mistake on the other axis could therefore pass unnoticed and make clicks land on the wrong part of a portrait photo. Please cover portrait and height-limited previews through these steps, including rounded and one-pixel sizes, and keep the present checks as they are.

The fitting table in the display test looks broad, but its cases share one bias. Where the image has to shrink, it is 1400 x 1000 and the width is what limits it. In an 800 x 600 area the ratios are 776 / 1400, about 0.554, and 576 / 1000, which is 0.576, so the width wins. The 801-wide case and the 25 x 25 case go the same way. In the room-to-spare case and the exact-fit case nothing shrinks.

That means the minimum described in the comment is only half tested. Suppose display_rect took its scale from the width alone. All the present cases would still pass, yet a 1000 x 1400 preview in an 800 x 600 area would come out 776 wide and about 1086 high, far taller than the area. The same blind spot exists for centring: one expected top is 22.5, but the expected lefts are 12 or 300, so a left truncated to a whole pixel would go unseen.

A portrait in that same area closes both gaps with one row. The free space is 776 x 576, and 576 / 1400 is the smaller ratio, so the height becomes 576. The width is 1000 x 576 / 1400, about 411.43. The nearer whole width is 411, which leaves a difference of 389 and a left of 194.5, with the top at the 12-pixel margin. The comment above the table works its landscape figures out by hand, so I want the portrait figures worked out there as well.

Orientation by itself does not decide which side limits; the area matters too. I therefore add a landscape image in a low 1400 x 600 area, where the height limits and the result is 806 x 576 at left 297. The counterpart is a portrait in a narrow 149 x 724 area, where the width limits: 500 x 1400 becomes 125 x 350 at top 187. With these two rows, code that chose the axis from the image's orientation instead of comparing the ratios would fail.

The boundaries deserve the same treatment. The existing one-pixel case has one pixel free on both axes at once. With only one column free in a 25 x 600 area, the fitted image is 1 x 1 and its top is 299.5. With only one row free in an 800 x 25 area, it is 1 x 1 with a left of 399.5. An area of 1024 x 1423 is one row short of a 1000 x 1400 portrait plus its margin, and the fit is then 999 x 1399 at left 12.5. A small portrait with room to spare must keep its size, as the landscape one does.

In the shrinking test, the tall row is a portrait already, but its size halves exactly to 500 x 1400, so both axes share the factor 0.5. Such a row cannot show whether each coordinate uses its own axis' factor, although the comment in the loop promises exactly that. An image one pixel wide and 2800 high can. The height halves to 1400, while shrink_size documents that a side never drops below 1, so the width stays 1. A photo rectangle of {0, 100, 1, 2600} then becomes {0, 50, 1, 1300}, and all of these values are exact in a double.

A one-pixel image is an extreme, so I also want an ordinary portrait whose held width has to be rounded. An image of 2000 x 3000 shrinks to height 1400 and an exact width of 933.33. The header says the floor or the ceiling is taken, whichever keeps the aspect ratio closer, and here that is 933. The x factor is thus 933 / 2000 and the y factor is 1400 / 3000. A left of 100 becomes 46.65, whereas the y factor would give about 46.67, and a width of 1800 becomes 839.7 and not 840.

These two factors are not exact in binary. The table compares whole rectangles with EXPECT_EQ, which suits its halves and its unchanged sizes, but for this image an exact comparison would also fix the order of multiplication and division inside scale_rect. That is an implementation detail I do not want to pin. I would rather give this image its own test with EXPECT_NEAR and a tolerance of 1e-9 than weaken the comparison in the table. The gap between the two factors shifts the left by more than 0.01, so the tolerance cannot hide a mix-up.

For photo_on_label, the present check uses a landscape preview shown from the whole-pixel origin (12, 23). I keep it and add a 500 x 1400 preview shown at 250 x 700 from a left of 275.5. Both axes halve, so a photo at {30, 25, 440, 1300} lands at {290.5, 24.5, 220, 650}. The half pixel of the display's origin has to survive into the photo's left, and the comparison can be exact.

Apart from shrink_size, whose result is passed to scale_rect, the functions are also only checked separately. In the program they probably run one after another, with the output of each step feeding the next, so I want one portrait followed all the way. A framed image of 1000 x 2800 with its photo at {50, 50, 900, 2600} is held at 500 x 1400. An 800 x 724 area then shows it at 250 x 700 from (275, 12), which puts the photo at {287.5, 24.5, 225, 650}.

I choose those sizes so that every step halves and nothing depends on rounding. The click at (400, 187) then gives (400 - 287.5) / 225 = 0.5 and (187 - 24.5) / 650 = 0.25 exactly. Its edges matter as well: the photo ends at 512.5 and 674.5, so (512, 674) is inside, while column 513 and row 675 are outside. A click at column 287 is over the shown image, which starts at 275, but still left of the photo, so it must return nothing.

I considered merging everything into one large table that runs each image through all the steps. A failure there would be harder to place, and the step-by-step tests already name the broken function well. One chained test beside them is enough to show that the sizes and rectangles handed from step to step belong together. In it, the display result needs an ASSERT_TRUE before it is dereferenced, and so does the picked position.

No production code has to change, because the expected values follow from what the headers document and from the same arithmetic as the present checks. The existing rows and assertions stay as they are. The description at the top of the file should say that landscape and portrait images both go through the steps, and why, so that a later reader does not take the portrait rows for duplicates.

@@ -2,8 +2,9 @@
  * Tests the pure geometry of the preview. A framed image is shrunk to the preview limits and its
  * photo rectangle is scaled with it. The held image is then fitted and centred in the label area
  * inside a 12-pixel margin. The photo rectangle is carried onto that area, and a click is turned
- * into ratios within the photo. No files or rendering are involved; every case is plain arithmetic
- * on sizes and rectangles.
+ * into ratios within the photo. Landscape and portrait images both go through these steps, because
+ * the axis that limits the size can differ between them. No files or rendering are involved; every
+ * case is plain arithmetic on sizes and rectangles.
  */
 #include "preview/preview_geometry.h"
 
@@ -40,6 +41,8 @@
          {1400, 1000},
          {60.5, 40.5, 1000.5, 750.5}},
         {"tall", 1000, 2800, {50, 50, 900, 2600}, {500, 1400}, {25, 25, 450, 1300}},
+        // Half a column is not possible: the width stays 1 and only the y axis is halved.
+        {"one pixel wide", 1, 2800, {0, 100, 1, 2600}, {1, 1400}, {0, 50, 1, 1300}},
     };
     for (const Case& c : cases) {
         // Each coordinate is scaled by held / original on its own axis and keeps its fraction:
@@ -49,6 +52,20 @@
         EXPECT_EQ(scale_rect(c.photo, c.width, c.height, held.width, held.height), c.expected)
             << c.name;
     }
+}
+
+TEST(PreviewShrink, PortraitPhotoRectFollowsTheRoundedWidth) {
+    // 2000 * 1400 / 3000 = 933.33, and 933 keeps the proportions closer than 934. The x factor is
+    // therefore 933 / 2000, slightly less than the y factor of 1400 / 3000.
+    const Size held = shrink_size(2000, 3000, PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT);
+    EXPECT_EQ(held, (Size{933, 1400}));
+    const RectF photo = scale_rect({100, 150, 1800, 2400}, 2000, 3000, held.width, held.height);
+    // Neither factor is exact in binary. The tolerance is far below the difference that using the
+    // other axis' factor would make (46.67 for the left, 840 for the width).
+    EXPECT_NEAR(photo.left, 46.65, 1e-9);
+    EXPECT_NEAR(photo.top, 70, 1e-9);
+    EXPECT_NEAR(photo.width, 839.7, 1e-9);
+    EXPECT_NEAR(photo.height, 1120, 1e-9);
 }
 
 TEST(PreviewDisplay, HeldImageIsFittedAndCentredInsideTheMargin) {
@@ -62,12 +79,22 @@
     // 1000), which gives 776 x 554, and the image is centred at y = (600 - 554) / 2 = 23. With 801
     // wide, the height becomes 555 and y = 45 / 2 = 22.5. An area 24 or less on either side leaves
     // no room, and the result is empty.
+    // Where the height has the smaller ratio, it limits instead: a 1000 x 1400 portrait in 800 x
+    // 600 is scaled by 576 / 1400, which gives 411 x 576. Its top is then the margin's 12, and it
+    // is centred at x = (800 - 411) / 2 = 194.5.
     const Case cases[] = {
         {"800 x 600 area", 800, 600, 1400, 1000, DisplayRect{12, 23, 776, 554}},
         {"odd difference ends in .5", 801, 600, 1400, 1000, DisplayRect{12, 22.5, 777, 555}},
         {"room to spare: never enlarged", 1000, 900, 400, 300, DisplayRect{300, 300, 400, 300}},
         {"exactly the image plus margin", 1424, 1024, 1400, 1000, DisplayRect{12, 12, 1400, 1000}},
+        {"portrait: the height limits", 800, 600, 1000, 1400, DisplayRect{194.5, 12, 411, 576}},
+        {"landscape in a low area", 1400, 600, 1400, 1000, DisplayRect{297, 12, 806, 576}},
+        {"portrait in a narrow area", 149, 724, 500, 1400, DisplayRect{12, 187, 125, 350}},
+        {"small portrait: never enlarged", 1000, 900, 300, 400, DisplayRect{350, 250, 300, 400}},
+        {"portrait, one row short", 1024, 1423, 1000, 1400, DisplayRect{12.5, 12, 999, 1399}},
         {"one pixel of room", 25, 25, 1400, 1000, DisplayRect{12, 12, 1, 1}},
+        {"one column of room", 25, 600, 1400, 1000, DisplayRect{12, 299.5, 1, 1}},
+        {"one row of room", 800, 25, 1000, 1400, DisplayRect{399.5, 12, 1, 1}},
         {"24 wide: nothing", 24, 600, 1400, 1000, std::nullopt},
         {"24 high: nothing", 800, 24, 1400, 1000, std::nullopt},
         {"empty area: nothing", 0, 0, 1400, 1000, std::nullopt},
@@ -89,6 +116,12 @@
     const double scale_y = 554.0 / 1000;
     EXPECT_EQ(on_label,
               (RectF{12 + 100 * scale_x, 23 + 200 * scale_y, 700 * scale_x, 500 * scale_y}));
+
+    // A 500 x 1400 portrait preview shown at half its size. The display's left ends in .5, and the
+    // photo's left keeps that half pixel: 275.5 + 30 / 2 = 290.5.
+    const DisplayRect portrait{275.5, 12, 250, 700};
+    EXPECT_EQ(photo_on_label(portrait, 500, 1400, {30, 25, 440, 1300}),
+              (RectF{290.5, 24.5, 220, 650}));
 }
 
 TEST(PreviewPick, HitTestIsHalfOpenOnBothAxes) {
@@ -130,5 +163,32 @@
     EXPECT_FALSE(pick_ratios(13, 25, photo));
 }
 
+TEST(PreviewPick, PortraitClickIsFollowedFromTheFramedImageToThePhoto) {
+    // A framed image of 1000 x 2800 is held at 500 x 1400 and shown at 250 x 700 in an area of
+    // 800 x 724. Both steps halve it, so every value below is exact.
+    const Size held = shrink_size(1000, 2800, PREVIEW_MAX_WIDTH, PREVIEW_MAX_HEIGHT);
+    EXPECT_EQ(held, (Size{500, 1400}));
+    const RectF photo = scale_rect({50, 50, 900, 2600}, 1000, 2800, held.width, held.height);
+    const std::optional<DisplayRect> display = display_rect(800, 724, held.width, held.height);
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(*display, (DisplayRect{275, 12, 250, 700}));
+    const RectF on_label = photo_on_label(*display, held.width, held.height, photo);
+    EXPECT_EQ(on_label, (RectF{287.5, 24.5, 225, 650}));
+
+    // (400 - 287.5) / 225 = 0.5 and (187 - 24.5) / 650 = 0.25.
+    const std::optional<PickRatios> at = pick_ratios(400, 187, on_label);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->x_ratio, 0.5);
+    EXPECT_EQ(at->y_ratio, 0.25);
+
+    // The photo ends at 287.5 + 225 = 512.5 and 24.5 + 650 = 674.5.
+    EXPECT_TRUE(pick_ratios(288, 25, on_label));
+    EXPECT_FALSE(pick_ratios(287, 187, on_label)) << "on the shown image, left of the photo";
+    EXPECT_FALSE(pick_ratios(400, 24, on_label)) << "on the shown image, above the photo";
+    EXPECT_TRUE(pick_ratios(512, 674, on_label));
+    EXPECT_FALSE(pick_ratios(513, 674, on_label));
+    EXPECT_FALSE(pick_ratios(512, 675, on_label));
+}
+
 }  // namespace
 }  // namespace ovanta::testing
